The packet tests repeat themselves where they should state things once. The hand-written bytes of the "AB" data frame stand in two tests, so a correction to one can miss the other. The tests that give a packet a text payload each repeat the same closing step. The payload-end test runs its three cases as near-identical blocks and never looks at the first value it reads. Please state the frame and the shared steps once, and have that test check the complete list of values for each case. Existing checks must stay at least as strict, and the tested code must not change.

The "AB" data frame is the reference for the wire format in these tests, and it is spelled out twice as code. GoldenFrames compares the bytes of a built packet with it, and the validation test uses the same twelve bytes as the sound frame that it then damages. The validation test also repeats the bytes in a comment above its copy. Anyone who touches one of these has to remember the others, and the compiler does not help, because two literals that disagree are both valid.

The second repetition is in how a packet gets its payload. AppendText appends a string and leaves the packet open, and the call to Finish always comes on the very next line. This holds for the "AB" frame, for the "xyz" frame in the header test and for the three packets in StopsAtThePayloadEnd. The helper therefore does only half of the step that its callers want.

StopsAtThePayloadEnd is the clearest case. It builds a packet, reads it into a list and checks the list, three times in a row, with different packet names and different checks. The differences that matter are the payload and the expected values, and they are hard to pick out between the repeated calls. The shape also hides a small weakness: after the first read the test checks that there are two entries and that the second one is "tw", but nothing looks at the first value.

For the frame I want one function, GoldenDataFrame, that returns the literal bytes. The comment with the checksum sum, 02 + 44 + 41 + 42 = C9, belongs beside those bytes, so it moves there. GoldenFrames keeps the remark that the constructor has already used sequence 1, because that explains the Begin call which stays in that test. The validation test then takes its sound frame from the function, and its comment no longer needs to repeat the bytes.

It would be tempting to have the validation test build its frame with a Packet instead. I decide against that. The sound frame would then come from the code under test, and a mistake shared by Finish and Validate could pass unnoticed. The bytes have to remain written out by hand; the only thing that changes is that they are written once.

For the payload step I fold Finish into the helper and rename it FinishWithText, since a function called AppendText should not quietly close the frame. Keeping both helpers would make sense if some test needed an open packet with text in it, but no caller of AppendText wants that. Finish still runs directly after Append, so the "xyz" packet has the same eight header bytes, three payload bytes and two checksum bytes as before, and the used length of 13 checked later in that test still holds.

The three payload-end cases become rows with a name, a payload and the expected values. Comparing complete value lists needs a small helper, ValuesOf, which walks the list in order and collects what GetValue returns. FieldList can already be iterated, and its elements are pointers to Field, so nothing outside the tests is needed. The public-only read in the round-trip test has the same count-then-value pair for a single entry, and one comparison through ValuesOf says the same thing there.

The first row shows what the comparison gains. Its payload is "CODE:one", a NUL and "LAST:tw", 16 bytes in all, with the checksum directly after "tw". Today the test accepts any list of two entries whose second value is "tw", so a reader that returned an empty first value would still pass. With the new row the values must be exactly "one" and "tw", and that mistake fails. The value "one" follows from the entry format of a code, a colon, the text and a closing NUL.

The third row has the payload "ABC". The checksum covers the sequence number 01, the type 44 and the three letters 41, 42 and 43, which add up to 010B. The byte after "C" is therefore 01, and a reader that ignored the payload's end would take "ABC" and that byte as a code. Today the test expects a count of 0, and the new row expects an empty list of values, which is the same demand.

One thing must survive the move to a table. The present test passes the same list to every read, and its second read also proves that the two earlier entries are cleared although that packet supplies none. If the list were declared inside the loop, this check would be lost without any failure. I therefore declare it before the loop, keep the rows in their present order and say in a comment why it is shared. The final call with a null packet stays after the loop as it is.

The payloads contain NUL characters, so a plain conversion from a character pointer would cut them at the first one. The present code avoids this with explicit lengths of 16 and 14. I use the s suffix instead, which takes the length from the literal and includes the embedded NULs, so nobody has to count bytes by hand. For "ZZZZ::\0MORE:x\0" that still gives 14 bytes, because the written closing NUL counts and the literal's own terminator does not.

Failure behaviour improves slightly as well. The count check before GetAt has to be an ASSERT today, because a missing entry would make GetAt return null. Comparing lists of strings dereferences no position, so an EXPECT is enough and the remaining rows still run after a failure, with the row's name in the message. No further test is needed: the same cases run as before, and the one added expectation is the first value in the payload-end test.

@@ -30,8 +30,16 @@
   return bytes;
 }
 
-void AppendText(Packet& packet, const std::string& text) {
+// The data frame written out by hand: sequence 2, type D, payload "AB" and the checksum
+// 02 + 44 + 41 + 42 = C9.
+std::vector<BYTE> GoldenDataFrame() {
+  return Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x02, 0x44, 0x41, 0x42, 0x00, 0xC9});
+}
+
+// Adds the text to the payload and closes the frame with its length and checksum.
+void FinishWithText(Packet& packet, const std::string& text) {
   packet.Append(reinterpret_cast<const BYTE*>(text.data()), static_cast<LONG>(text.size()));
+  packet.Finish();
 }
 
 // A packet holding exactly these bytes as received.
@@ -46,12 +54,10 @@
 
 TEST(PacketTest, GoldenFrames) {
   Packet data;
-  // The constructor has already begun a frame with sequence 1, so this Begin makes it 2. The
-  // checksum is 02 + 44 + 41 + 42 = C9.
+  // The constructor has already begun a frame with sequence 1, so this Begin makes it 2.
   data.Begin(Packet::kData);
-  AppendText(data, "AB");
-  data.Finish();
-  EXPECT_EQ(UsedBytes(data), Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x02, 0x44, 0x41, 0x42, 0x00, 0xC9}));
+  FinishWithText(data, "AB");
+  EXPECT_EQ(UsedBytes(data), GoldenDataFrame());
   EXPECT_EQ(data.PayloadLength(), 4u);
   EXPECT_TRUE(data.Validate(true));
 
@@ -97,8 +103,8 @@
 }
 
 TEST(PacketTest, ValidateTable) {
-  // 01 00 00 00 00 04 02 44 41 42 00 C9 and its corruptions.
-  const std::vector<BYTE> good = Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x02, 0x44, 0x41, 0x42, 0x00, 0xC9});
+  // The golden data frame and its corruptions.
+  const std::vector<BYTE> good = GoldenDataFrame();
   struct Row {
     const char* name;
     // The byte to overwrite, or the length to cut to when value is -1.
@@ -156,8 +162,7 @@
   EXPECT_FALSE(packet.ReadHeader(header));
   EXPECT_EQ(packet.GetLength(), 0u);
   packet.Begin(Packet::kData);
-  AppendText(packet, "xyz");
-  packet.Finish();
+  FinishWithText(packet, "xyz");
   ASSERT_TRUE(packet.ReadHeader(header));
   // Sequence, type and three payload bytes.
   EXPECT_EQ(header[5], 5);
@@ -176,6 +181,13 @@
   return list;
 }
 
+// The values of all fields, in the list's order.
+std::vector<std::u16string> ValuesOf(const FieldList& list) {
+  std::vector<std::u16string> values;
+  for (const auto& field : list) values.push_back(field->GetValue());
+  return values;
+}
+
 std::string PayloadOf(const Packet& packet) {
   // Meant for packets that are not finished yet; after Finish the two checksum bytes would be
   // included.
@@ -239,36 +251,33 @@
   // The flag drops the codes starting with a lower-case letter, a semicolon or an underscore,
   // which leaves FNAM. The displayer may be null.
   ReadFieldsFromPacket(&packet, nullptr, &publicOnly, kFieldsSkipPrivate);
-  ASSERT_EQ(publicOnly.GetCount(), 1);
-  EXPECT_EQ(publicOnly.GetAt(1)->GetValue(), u"Zo\u00EB \u6771\u4EAC");
+  EXPECT_EQ(ValuesOf(publicOnly), std::vector<std::u16string>{u"Zo\u00EB \u6771\u4EAC"});
 }
 
 TEST(PacketFieldsTest, StopsAtThePayloadEnd) {
-  // No end entry and a value without its NUL: the value stops before the checksum.
-  Packet packet;
-  // Nine bytes for the first entry with its NUL and seven for the second without one, so the
-  // checksum follows "tw" directly.
-  AppendText(packet, std::string("CODE:one\0LAST:tw", 16));
-  packet.Finish();
+  struct Row {
+    const char* name;
+    std::string payload;
+    std::vector<std::u16string> values;
+  };
+  const Row rows[] = {
+      // The second entry has no NUL, so the checksum follows "tw" directly and the value must stop
+      // before it.
+      {"no end entry and no closing NUL", "CODE:one\0LAST:tw"s, {u"one", u"tw"}},
+      {"entry after the end entry", "ZZZZ::\0MORE:x\0"s, {}},
+      // Three characters and the first checksum byte would make up a four-byte code if the
+      // payload's end were ignored.
+      {"code cut by the checksum", "ABC"s, {}},
+  };
+  // Shared by the rows on purpose: the two entries from the first row must be cleared by the
+  // second, even though its packet supplies none.
   FieldList list;
-  ReadFieldsFromPacket(&packet, nullptr, &list, 0);
-  ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(list.GetAt(2)->GetValue(), u"tw");
-
-  // Entries after the end entry are not read; a code cut by the checksum is not an entry.
-  Packet cut;
-  AppendText(cut, std::string("ZZZZ::\0MORE:x\0", 14));
-  cut.Finish();
-  ReadFieldsFromPacket(&cut, nullptr, &list, 0);
-  // The two entries from the first read are cleared even though this packet supplies none.
-  EXPECT_EQ(list.GetCount(), 0);
-  Packet shortCode;
-  // Three characters and the first checksum byte would make up a four-byte code if the payload's
-  // end were ignored.
-  AppendText(shortCode, "ABC");
-  shortCode.Finish();
-  ReadFieldsFromPacket(&shortCode, nullptr, &list, 0);
-  EXPECT_EQ(list.GetCount(), 0);
+  for (const Row& row : rows) {
+    Packet packet;
+    FinishWithText(packet, row.payload);
+    ReadFieldsFromPacket(&packet, nullptr, &list, 0);
+    EXPECT_EQ(ValuesOf(list), row.values) << row.name;
+  }
   ReadFieldsFromPacket(nullptr, nullptr, &list, 0);
 }
 
